The almanac tests hold the Earth, the Moon and the sidereal figures to published values, but nothing checks the planets. A wrong frame, unit or direction of motion in `planet_heliocentric` would pass unnoticed. Please cover it: the Earth's closest approaches to Mars in 2003, 2018 and 2020, with their dates and distances; agreement between the Earth-Moon barycentre and the separate Earth and Moon models; and, for each of the eight planets, the perihelion and aphelion distances, sidereal period, inclination, sense of revolution and a velocity that matches the motion. The existing checks stay as they are.

The comment at the head of the tests names what is compared with the almanacs: sidereal time, the obliquity, the Earth's perihelion and aphelion, the Sun at an equinox and the solstices, and the Moon at a perigee and an apogee. The planets are missing from that list. The helpers agree with it, because the distances they offer are the Sun's and the Moon's.

The interface under test promises more. `almanac.h` declares `planet_heliocentric`, which takes a `Planet` and a UTC date and returns a position in metres and a velocity in metres per second. It also states the frame: x toward the equinox, y toward the ecliptic's north pole, and the planets going round from +x toward +z. A swapped axis, a velocity left in another unit or a wrong planet index would break those promises, and no present check would notice.

The existing table of extremes is the natural home for the first part. Each row holds a distance function, a published moment, a published distance, a sign and three limits, and the loop needs no change to take more rows. The Earth's closest approach to Mars is the same kind of figure as a lunar perigee, so I only need a function that subtracts the Earth's position from that of Mars and returns kilometres. The test's name still holds, because these are moments when the Earth is nearest to something.

The limits for Mars have to be much wider than the lunar ones. The Moon rows allow 10 km and one hour. The planetary model is probably good only to some tens of thousands of kilometres for Mars, since an analytic series for the planets is coarser than the one for the Moon. I allow 50,000 km and three hours, and I round the published distances to match. That is still strict, because 50,000 km is less than a thousandth of 55,758,000 km.

The 2003 row shows how this works. Today no row asks about Mars, so a frame error there has no effect on the result. With the row in place, `extreme` searches three days on either side of 27 August 2003, 09:51 UTC, first by the hour and then by the minute, and the minimum must lie between 55,708,000 and 55,808,000 km. If Mars were turned by one degree about the Sun relative to the Earth, the approach would shift by days and the time limit would fail.

The second part compares two models with each other instead of with a printed figure. The Moon has about 1/82.3 of the mass of the Earth-Moon pair, so the barycentre must lie that fraction of the way from the Earth's centre to the Moon's. `earth_heliocentric` and `moon_geocentric` already have their own published checks, which makes their sum a good reference for `Planet::EarthMoonBarycentre`.

The position limit in that comparison is 10,000 km, chosen for the error I expect from the planetary model. It is not tight enough to tell the barycentre from the Earth's centre, since the two are only about 4,700 km apart. The velocity is more sensitive. The Earth moves around the barycentre at about 12 m/s, so a limit of 5 m/s fails if the model returns the Earth's own motion instead. I check both and say so in the comment.

The third part has to cover all eight planets, and closest approaches would be a poor tool for it. The outer planets' approach times are blurred by the model's error, and each planet would need its own limits. An orbit's shape is easier to state: perihelion, aphelion, sidereal period and inclination are printed for every planet, and one relative limit of 1% suits the distances and the period. The heliocentric orbits of the outer planets wander a little from one revolution to the next, so a tighter limit would test the perturbations more than the function.

For each planet I sample one whole sidereal period from J2000 in 360 steps. For Mercury that is a step of about 5.9 hours, and for Neptune about 167 days. The smallest and largest distances then fall very close to the true extremes, because distance is flat near both. Mercury must come within 0.003075 AU of 0.3075 AU and, at the other end, within 0.004667 AU of 0.4667 AU.

The period is checked by adding up the changes in ecliptic longitude, taken as `atan2(z, x)`. Each change goes through `std::remainder`, so crossing from +180 to -180 degrees does not add a false turn. The sum must be one positive turn within 1%. This also settles the sense of revolution: a planet going from +z toward +x would give minus one turn, not one.

The inclination comes from the orbit's pole. With this frame's axes, motion from +x toward +z makes `cross(vel, pos)` point to the ecliptic's north, so the operand order matters and deserves a comment. I do not take `acos` of the pole's y component. The barycentre's orbit lies practically in the ecliptic, where rounding could push that component just above 1 and produce a NaN. `atan2` of the horizontal part and y stays well defined there. If y and z were exchanged by mistake, the pole would lie far from +y and the 0.05 degree limit would catch it.

The velocity needs a check of its own, because distances and longitudes use positions only. I compare it with the central difference of the positions an hour before and an hour after, divided by 7200 s. The returned velocity probably differs slightly from the exact rate of the returned position, as the series is an approximation, so I allow 2% of the speed. A velocity per day instead of per second would be wrong by a factor of 86,400 and fail at once.

The sampling runs past the present for the slow planets, and Neptune's orbit ends in the 2160s. The header says that the leap seconds hold their last value after the table ends, so those dates are legitimate input. A two-hour difference that happens to span a leap second changes by one part in 7200, far below the velocity limit.

The head comment has to mention the Mars approaches and the planets' orbits, and it must admit that some figures are rounded. The comment above the extremes needs a sentence on why the Mars rows have wider limits. No present row, limit or assertion changes, and everything new uses the declared interface, the vector helpers and the standard math functions.

@@ -1,6 +1,7 @@
 // The published models against the almanacs: sidereal time, the obliquity, the Earth's
 // perihelion and aphelion, the Sun at an equinox and the solstices, the Moon at a perigee and
-// an apogee. Each figure is the one the almanacs print; the dates are UTC.
+// an apogee, Mars at three of its closest approaches, the planets around their orbits. Each
+// figure is the one the almanacs print, rounded where the model is coarser; the dates are UTC.
 #include "host/physics/almanac.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 using namespace vk::host;
 using vk::kPi;
 namespace almanac = vk::host::almanac;
+using almanac::Planet;
 
 namespace {
 
@@ -47,6 +49,15 @@
 double moon_distance_km(double t) {
   return length(almanac::moon_geocentric(t).pos) / 1000;
 }
+// From the Earth's centre to that of Mars.
+double mars_distance_km(double t) {
+  VECTOR3 mars = almanac::planet_heliocentric(Planet::Mars, t).pos;
+  return length(mars - almanac::earth_heliocentric(t).pos) / 1000;
+}
+// The ecliptic longitude of a direction in the global frame, rad.
+double ecliptic_longitude(VECTOR3 v) {
+  return std::atan2(v.z, v.x);
+}
 // The Sun's declination seen from the Earth's centre, degrees.
 double sun_declination(double t) {
   VECTOR3 sun = unit(-almanac::earth_heliocentric(t).pos);
@@ -68,7 +79,8 @@
 
 TEST(Almanac, TheEarthAndTheMoonAreNearestAndFarthestWhenTheAlmanacsSay) {
   // Each extreme is sought over a window of days about the published time. The Earth's
-  // distance changes by metres an hour at its extremes, so its time is loose.
+  // distance changes by metres an hour at its extremes, so its time is loose. The planets'
+  // model is coarser than the Earth's and the Moon's, so the limits for Mars are wider.
   struct Case {
     const char *what;
     double (*distance_km)(double mjd);
@@ -80,6 +92,12 @@
       {"perihelion 2020", sun_distance_km, mjd(2020, 1, 5, 7, 48), 147091144, -1, 2, 50, 0.5 / 24},
       {"aphelion 2020", sun_distance_km, mjd(2020, 7, 4, 11, 35), 152095295, +1, 2, 50, 0.5 / 24},
       {"perihelion 2024", sun_distance_km, mjd(2024, 1, 3, 0, 39), 147100632, -1, 2, 50, 0.5 / 24},
+      {"Mars closest 2003", mars_distance_km, mjd(2003, 8, 27, 9, 51), 55758000, -1, 3, 50000,
+       3.0 / 24},
+      {"Mars closest 2018", mars_distance_km, mjd(2018, 7, 31, 7, 50), 57590000, -1, 3, 50000,
+       3.0 / 24},
+      {"Mars closest 2020", mars_distance_km, mjd(2020, 10, 6, 14, 18), 62070000, -1, 3, 50000,
+       3.0 / 24},
       {"perigee 2016-11-14", moon_distance_km, mjd(2016, 11, 14, 11, 22), 356509, -1, 1, 10,
        1.0 / 24},
       {"apogee 2016-10-31", moon_distance_km, mjd(2016, 10, 31, 19, 27), 406662, +1, 1, 10,
@@ -89,6 +107,20 @@
     Extreme e = extreme(c.distance_km, c.when, c.window_days, c.sign);
     EXPECT_NEAR(e.value, c.km, c.km_within) << c.what;
     EXPECT_NEAR(e.mjd, c.when, c.days_within) << c.what;
+  }
+}
+
+TEST(Almanac, TheBarycentreOfThePlanetsModelAgreesWithTheEarthAndTheMoon) {
+  // The Moon has 1/82.3 of the pair's mass, so the barycentre lies that part of the way from
+  // the Earth's centre to the Moon's. The Earth goes round it at 12 m/s: the limit on the
+  // velocity tells the barycentre from the Earth, the one on the position is the model's error.
+  const double moon_part = 1 / 82.3;
+  for (double when : {mjd(2000, 1, 1, 12, 0), mjd(2012, 6, 6, 1, 30), mjd(2024, 6, 20, 20, 51)}) {
+    almanac::PosVel earth = almanac::earth_heliocentric(when);
+    almanac::PosVel moon = almanac::moon_geocentric(when);
+    almanac::PosVel both = almanac::planet_heliocentric(Planet::EarthMoonBarycentre, when);
+    EXPECT_LT(length(both.pos - (earth.pos + moon.pos * moon_part)) / 1000, 10000) << when;
+    EXPECT_LT(length(both.vel - (earth.vel + moon.vel * moon_part)), 5) << when;
   }
 }
 
@@ -99,6 +131,58 @@
   EXPECT_NEAR(sun_declination(mjd(2024, 12, 21, 9, 20)), -23.44, 0.01);
   // Nowhere near the untilted Earth, whose equator is the Earth's orbit.
   EXPECT_GT(std::fabs(sun_declination(mjd(2024, 6, 20, 20, 51))), 23);
+}
+
+TEST(Almanac, ThePlanetsGoRoundTheirPublishedOrbits) {
+  // One sidereal period of each planet from J2000. The outer planets' orbits wander a little
+  // from one revolution to the next, so the distances and the period are held to 1%.
+  struct Orbit {
+    const char *what;
+    Planet planet;
+    double perihelion_au, aphelion_au, period_days, inclination_deg;
+  };
+  const Orbit orbits[] = {
+      {"Mercury", Planet::Mercury, 0.3075, 0.4667, 87.969, 7.005},
+      {"Venus", Planet::Venus, 0.7184, 0.7282, 224.701, 3.395},
+      {"Earth and Moon", Planet::EarthMoonBarycentre, 0.9833, 1.0167, 365.256, 0},
+      {"Mars", Planet::Mars, 1.3814, 1.6660, 686.980, 1.850},
+      {"Jupiter", Planet::Jupiter, 4.950, 5.456, 4332.59, 1.303},
+      {"Saturn", Planet::Saturn, 9.03, 10.07, 10759.2, 2.489},
+      {"Uranus", Planet::Uranus, 18.28, 20.10, 30688.5, 0.773},
+      {"Neptune", Planet::Neptune, 29.81, 30.33, 60182, 1.770},
+  };
+  const double t0 = 51544.5, hour = 1.0 / 24;
+  const int steps = 360;
+  for (const Orbit &o : orbits) {
+    almanac::PosVel start = almanac::planet_heliocentric(o.planet, t0);
+    // From +x toward +z is prograde, so vel x pos points to the orbit's north pole.
+    VECTOR3 pole = cross(start.vel, start.pos);
+    EXPECT_NEAR(std::atan2(std::hypot(pole.x, pole.z), pole.y) / kDeg, o.inclination_deg, 0.05)
+        << o.what;
+
+    double nearest = length(start.pos), farthest = nearest, turned = 0, worst_rate = 0;
+    double longitude = ecliptic_longitude(start.pos);
+    for (int i = 1; i <= steps; ++i) {
+      const double t = t0 + o.period_days * i / steps;
+      almanac::PosVel p = almanac::planet_heliocentric(o.planet, t);
+      nearest = std::fmin(nearest, length(p.pos));
+      farthest = std::fmax(farthest, length(p.pos));
+      const double next = ecliptic_longitude(p.pos);
+      turned += std::remainder(next - longitude, 2 * kPi);
+      longitude = next;
+      // The velocity is the position's rate, within the model's own error.
+      VECTOR3 rate = (almanac::planet_heliocentric(o.planet, t + hour).pos -
+                      almanac::planet_heliocentric(o.planet, t - hour).pos) /
+                     7200;
+      worst_rate = std::fmax(worst_rate, length(p.vel - rate) / length(rate));
+    }
+    EXPECT_NEAR(nearest / almanac::kAstronomicalUnit, o.perihelion_au, 0.01 * o.perihelion_au)
+        << o.what;
+    EXPECT_NEAR(farthest / almanac::kAstronomicalUnit, o.aphelion_au, 0.01 * o.aphelion_au)
+        << o.what;
+    EXPECT_NEAR(turned / (2 * kPi), 1, 0.01) << o.what;
+    EXPECT_LT(worst_rate, 0.02) << o.what;
+  }
 }
 
 TEST(Almanac, TheEarthsAxesAreARotationWithItsPoleTiltedByTheObliquity) {
